The layout fuzz target draws the world of an accepted file from only two cameras: one over the first route node at heading 0, and one near the origin. Landscape, gates and scenery further along the route, or behind that first camera, may never reach the drawing code, so faults there go unseen.

When a layout has route nodes, please also draw it from further along the route, looking in all four quarter-turn directions. Keep the cost per input fixed however long the route is. Every view should start with an empty packet area, so that earlier views cannot starve later ones.

Once a layout passes `CheckLevelModelNumbers`, the target reads route node 0, places a camera 200 units off its `pointA` in y and draws with heading 0. It then draws once more from (0, -200, -1000) with heading -512. Those are the only two views. `DrawTrack` draws what lies inside a box derived from the view cone and the far distance, so a record outside both boxes is parsed and touched but never drawn. A mutation to such a record exercises the reader and leaves the drawers alone.

The heading matters as much as the position. With a single heading at the start node, the view covers one side of it, and whatever lies behind goes undrawn unless the origin camera happens to catch it. I want several positions and several directions, and one small loop can vary both. Four cameras at headings 0, 1024, 2048 and 3072 make a full turn, since 4096 is a turn. The first of them is exactly today's start camera, so that view is kept.

For the positions I step evenly through the node table, using index `count * i / 4` for camera `i`. The alternative is to follow each node's `next` links, as a racer would. In a mutated file those links can loop or jump back at once, which would need a visited set or a step limit, and several cameras could end up on the same few nodes. Table steps always stay in range, because `i` is below 4 and the index is therefore below `count`. I do the product in 64 bits so that the count read from the file cannot overflow it.

A camera per node would cover more, but a long route would then make each input very slow, and a fuzz target lives on its throughput. With the number fixed at four, an accepted layout with a route costs five draws instead of two, whatever its length. Short routes still get all four headings, because the index simply repeats.

Take a route of 100 nodes. Today only node 0 is drawn from, at heading 0. With the loop, the cameras stand over nodes 0, 25, 50 and 75 at headings 0, 1024, 2048 and 3072. With a single node, all four indices are 0 and the same spot is seen in four directions. With two nodes the indices are 0, 0, 1, 1. With no nodes the helper returns at once and only the origin view is drawn, as now.

More views per input make packet space a real concern. `DrawFrom` calls `ClearFrameTables(0)`, which is declared as emptying the tables; rewinding the packet cursor is the documented work of `PointAtFrameBlock`. When the packet area is full, a drawer drops its packet, so without a rewind the later cameras, and probably later inputs in the same process, could draw little or nothing. I therefore call `PointAtFrameBlock(0)` first in `DrawFrom`. It is safe there because each call ends with `RenderScene`, which draws the batch and empties it before the space is used again. I prefer it to alternating blocks with `SwapFrameBlocks` because every view then starts from the same block, which helps a failing input reproduce on its own.

The conversion to whole units keeps its present arithmetic and limits and only moves from a lambda to a helper beside the new loop. A `pointA` x of 4096000 still gives 1000, and a y of -819200 still gives -400 after the -200 offset. The clamp to ±524287 matters just as much for the new nodes, since 524287 times 4096 still fits 32 bits and the next whole unit up does not.

The input stays a plain layout file, because taking a camera selector from its bytes would change what existing seeds mean. The opening comment describes one camera over the start of the route, so it has to change too. For checking, I would run layouts with zero, one and more than four route nodes under the sanitizers, and repeat one input many times to confirm that its later draws still produce packets.

@@ -1,8 +1,9 @@
 // A layout file parsed; every record of every table it accepts is then read, its model numbers are
 // checked against the data set's models (loaded after it, as a track's load does), and the world
-// is drawn from it as a race view draws it: from a camera over the start of the route (and one
-// over the origin), the gates, solid scenery, collision boxes, landscape blocks and scenery inside
-// the view box go into the view's table, which the software back-end then draws.
+// is drawn from it as a race view draws it: from four cameras spread along the route, the first
+// over its start and each a quarter turn further round (and one over the origin), the gates, solid
+// scenery, collision boxes, landscape blocks and scenery inside the view box go into the view's
+// table, which the software back-end then draws. Each camera has the whole packet area to fill.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,11 @@
 
 int32_t modelCount = 0;
 
+// The cameras along the route, one for each quarter turn. Their number is fixed, so a long route
+// costs an input no more drawing than a short one.
+constexpr int32_t kRouteCameras = 4;
+constexpr int32_t kQuarterTurn = 1024;  // of the 4096 a turn
+
 RaceView* Start() {
   if (!FuzzUseSoftwareBackEnd()) __builtin_trap();
   frontEndMode = 0;
@@ -44,11 +50,30 @@
 }
 
 void DrawFrom(RaceView* view, int32_t x, int32_t y, int32_t z, int32_t heading) {
+  // The packet area from its start again: the views before this one leave it no less room.
+  PointAtFrameBlock(0);
   ClearFrameTables(0);
   PlaceViewCamera(view, x, y, z, heading, -384);
   DrawTrack(view);
   DrawDepthSortTable(&view->currentDrawBlock->depthSortTable[depthSortTableLast + 1]);
   rendererEntryPoints.RenderScene();
+}
+
+// The whole units of a 20.12 coordinate, moved by `offset`. The camera's position is in whole
+// units, its 20.12 form must fit 32 bits.
+int32_t WholeUnits(int32_t fixed, int32_t offset) { return std::clamp(fixed / 4096 + offset, -524287, 524287); }
+
+// Draws from over nodes at even steps through the table, the first node first. The table is not
+// followed by its links, which may loop; a route of fewer nodes than cameras has nodes seen twice
+// or more, in different directions.
+void DrawAlongRoute(RaceView* view, const LevelTable& nodes) {
+  if (nodes.count <= 0) return;
+  for (int32_t i = 0; i < kRouteCameras; ++i) {
+    const int32_t index = static_cast<int32_t>(static_cast<int64_t>(nodes.count) * i / kRouteCameras);
+    const RouteNode node = ReadTrackRecord<RouteNode>(nodes, index);
+    DrawFrom(view, WholeUnits(node.pointA[0], 0), WholeUnits(node.pointA[1], -200), WholeUnits(node.pointA[2], 0),
+             i * kQuarterTurn);
+  }
 }
 }  // namespace
 
@@ -75,12 +100,7 @@
   Touch(t.lapNodes, sizeof(LapNode));
   FuzzTouch(t.globalLight, sizeof(GlobalLight));
   if (CheckLevelModelNumbers(t, modelCount) != TrackFileError::None) return 0;
-  if (t.routeNodes.count > 0) {
-    // The camera's position is in whole units, its 20.12 form must fit 32 bits.
-    const RouteNode start = ReadTrackRecord<RouteNode>(t.routeNodes, 0);
-    auto whole = [](int32_t fixed, int32_t offset) { return std::clamp(fixed / 4096 + offset, -524287, 524287); };
-    DrawFrom(view, whole(start.pointA[0], 0), whole(start.pointA[1], -200), whole(start.pointA[2], 0), 0);
-  }
+  DrawAlongRoute(view, t.routeNodes);
   DrawFrom(view, 0, -200, -1000, -512);
   t = LevelTables{};
   return 0;
